When a check in the menu command registry tests fails, its output says little about what the merge contained. A check on whether a slot is filled reports only true or false, and a mismatch in the log of handlers that ran is hard to read. The results of running a slot are also ignored. A failure should show which slots the merge fills and, in readable text, which handlers ran. The tests should also check what running a slot returns, including for an empty slot. Existing expectations must stay as strict as they are.

The tests ask a merged MenuCommandHandlers whether it has a slot and wrap the bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression, the actual value and the expected value, and nothing else. For a merge, the useful question is which slots were filled instead, because that indicates which record was used. The developer currently has to add temporary output or start a debugger to find out.

The log comparisons have a different problem. EXPECT_EQ on a QStringList does print both sides, but gtest has no printer of its own for QString. It treats the list as a container of containers and falls back to raw bytes for each QChar. An entry such as "home:11" therefore comes out as a run of two-byte objects. The comparison itself is correct, so I keep it and only add the log as plain text to the message.

The third gap is that run() returns a bool, true when the slot is filled and false when it is empty, and the tests drop it. If minimizeWindow were empty in the first test, the only sign would be a missing log entry further down. Expecting true from the two run() calls in the first test and from the open call in the second reports the failure at the call itself. I also want the opposite result covered: neither the home nor the prompter record fills save, so running it must return false. Doing this before the log comparison also proves that no handler was logged for it, since the expected list still has exactly two entries.

For the slot checks I choose a small function, fills(), that returns testing::AssertionResult, rather than streaming a description after each has() call. Streaming would work, but it repeats the merge in each statement, and in the places that call container.read() directly it would need a second read or an extra local variable. With AssertionResult the answer and its explanation come from the same object. gtest prints the attached text for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so one function serves both directions. The function decides with has(slot), exactly as the checks do now, so none of them becomes weaker.

I print slots as numbers rather than names. The log already uses the integer value of MenuSlot, and the comments already explain 5 and 11 in those terms. A table of names in the test would be a second copy of the enum to maintain. Walking allMenuSlots gives the filled slots in enum order, and the header already provides that array.

Take the check on minimizeWindow after the quick editor registers, and suppose the merge wrongly returned only the quick editor's record. Today the failure says that merged.has(MenuSlot::minimizeWindow) is false and true was expected. With the new text it also says "slot 11 checked, filled slots are [4]", which points directly at the missing fallback to the first record. Similarly, if the fallback were missing before that, the log message would end in "logged [prompter:5]", and the run() expectation for minimizeWindow would already have failed above it.

An empty merge or an empty log prints as "[]", so the brackets keep "nothing there" distinct from a message that was cut off. In the deferred removal test, the two reads around drainEvents() keep their order and their expected answers, because the timing of the publication is what that test is about. The publication counts are plain integers, which gtest already prints well, so they need no extra text.

Only the test code has to change, since has(), run() and allMenuSlots already exist. The helper that joins the strings returns std::string, so I include the standard string header directly instead of relying on gtest to bring it in. One new behavioural expectation is that running the empty save slot returns false. It follows from the documented contract of run(), and the existing check that save is not filled confirms the precondition.

@@ -11,8 +11,28 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// For failure messages: gtest has no printer for QString and shows a list of them as raw bytes.
+std::string joined(const QStringList &parts)
+{
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the slot is filled. A failed check also prints the number of that slot and the numbers of
+// all filled slots; they are the numbers that record() logs.
+testing::AssertionResult fills(const MenuCommandHandlers &handlers, MenuSlot slot)
+{
+    QStringList filled;
+    for (MenuSlot candidate : allMenuSlots) {
+        if (handlers.has(candidate))
+            filled << QString::number(int(candidate));
+    }
+    return (handlers.has(slot) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "slot " << int(slot) << " checked, filled slots are " << joined(filled);
+}
+
 // Builds handlers that log "owner:slot number" when run, so the log tells whose handler the merge
 // chose. The log is held by reference and must outlive the handlers; owner and slot are copied.
 MenuCommandHandlers record(QStringList &log, const QString &owner, std::initializer_list<MenuSlot> filled)
@@ -48,23 +68,25 @@
     registry->registerMenuCommands(&home, record(log, "home", homeSlots));
     registry->registerMenuCommands(&prompter, record(log, "prompter", prompterSlots));
     MenuCommandHandlers merged = container.read(menuCommandRegistryProvider);
-    merged.run(MenuSlot::togglePrompter);
-    merged.run(MenuSlot::minimizeWindow);
+    EXPECT_TRUE(merged.run(MenuSlot::togglePrompter));
+    EXPECT_TRUE(merged.run(MenuSlot::minimizeWindow));
+    // Neither record fills Save, so run() returns false and the log gets no entry for it.
+    EXPECT_FALSE(merged.run(MenuSlot::save));
     // togglePrompter (5) comes from the last record. That record has no minimizeWindow (11), so
     // the first one supplies it.
-    EXPECT_EQ(log, (QStringList{"prompter:5", "home:11"}));
-    EXPECT_FALSE(merged.has(MenuSlot::save));
+    EXPECT_EQ(log, (QStringList{"prompter:5", "home:11"})) << "logged " << joined(log);
+    EXPECT_FALSE(fills(merged, MenuSlot::save));
 
     // The quick editor fills only Save: the prompter in the middle is never consulted.
     registry->registerMenuCommands(&quickEditor, record(log, "quick", {MenuSlot::save}));
     merged = container.read(menuCommandRegistryProvider);
-    EXPECT_TRUE(merged.has(MenuSlot::save));
-    EXPECT_FALSE(merged.has(MenuSlot::togglePrompter));
-    EXPECT_TRUE(merged.has(MenuSlot::minimizeWindow));
+    EXPECT_TRUE(fills(merged, MenuSlot::save));
+    EXPECT_FALSE(fills(merged, MenuSlot::togglePrompter));
+    EXPECT_TRUE(fills(merged, MenuSlot::minimizeWindow));
 
     // With the quick editor gone, the prompter is the last record again and its slots return.
     registry->unregisterMenuCommands(&quickEditor);
-    EXPECT_TRUE(container.read(menuCommandRegistryProvider).has(MenuSlot::togglePrompter));
+    EXPECT_TRUE(fills(container.read(menuCommandRegistryProvider), MenuSlot::togglePrompter));
 }
 
 TEST(MenuCommandRegistryTest, ReRegisteringKeepsOneRecordInItsFirstPlace)
@@ -81,10 +103,10 @@
         registry->registerMenuCommands(&home, record(log, QStringLiteral("home%1").arg(i), homeSlots));
     EXPECT_EQ(registry->recordCount(), 2);
     EXPECT_EQ(registry->indexOf(&home), 0);
-    container.read(menuCommandRegistryProvider).run(MenuSlot::open);
+    EXPECT_TRUE(container.read(menuCommandRegistryProvider).run(MenuSlot::open));
     // The last pass has i = 99 and open is slot 1, hence "home99:1". The editor is still the last
     // record but has no open, so the merge falls back to home.
-    EXPECT_EQ(log, QStringList{"home99:1"});
+    EXPECT_EQ(log, QStringList{"home99:1"}) << "logged " << joined(log);
 }
 
 TEST(MenuCommandRegistryTest, RemovalPublishesOnlyWhatWasRemovedAndLaterWhenAsked)
@@ -111,10 +133,10 @@
     // event loop runs; only then does the third publication arrive.
     EXPECT_EQ(registry->recordCount(), 1);
     EXPECT_EQ(publications, 2);
-    EXPECT_TRUE(container.read(menuCommandRegistryProvider).has(MenuSlot::togglePrompter));
+    EXPECT_TRUE(fills(container.read(menuCommandRegistryProvider), MenuSlot::togglePrompter));
     drainEvents();
     EXPECT_EQ(publications, 3);
-    EXPECT_FALSE(container.read(menuCommandRegistryProvider).has(MenuSlot::togglePrompter));
+    EXPECT_FALSE(fills(container.read(menuCommandRegistryProvider), MenuSlot::togglePrompter));
 }
 
 TEST(MenuCommandRegistryTest, LaterRemovalIsSkippedOnceTheRegistryIsGone)
